The start-up sound tests cover broken sound files and a machine without a sound device, but not the ordinary case: a device present and good files. Please cover that start, including that the menu's sound items are usable and no silence warning is printed. Also check that the audio layer takes its files from the folder it is given, with a device and without one. In the silent start, choosing the greyed items should be shown to change nothing. The tests should leave the audio driver setting as they found it, even when it was unset, and look at the program only once its windows exist.

The file describes two outcomes of start-up on the real audio layer: an error box with exit code 1 when a sound file is bad, and a silent start when no device can be opened. The third outcome, which is the one most players get, has no case here. If the layer fell back to silence although a device had opened, or if the menu greyed its sound items regardless of the device, both existing tests would probably still pass. That is the main gap I want to close.

The silent test has a smaller gap. It triggers btMusic under the comment that a disabled item does nothing, but the four flags it later checks are all read before that trigger. So the claim in the comment is never tested. If choosing the greyed item did switch the mark on, musicOn would still hold the false it was given one step earlier, and the test would pass. The state has to be read again after the trigger, and btSound deserves the same treatment as btMusic.

The third gap is the folder argument of OpenSystemAudio. Its contract says that relative sound file names are taken from that folder, or from the current folder when it is empty. RunFrom opens the layer without an argument and changes the current folder instead, so this file only uses the empty form. A test of the given folder does not need the program at all, because the layer and OpenSound can be called directly.

Adding more tests that choose a driver makes the present handling of SDL_AUDIODRIVER worth fixing first. Both tests save the variable with qgetenv and write it back with qputenv. Suppose the variable is not set when the test begins. qgetenv then gives an empty QByteArray, and the final qputenv leaves SDL_AUDIODRIVER defined with an empty value. With the new code the same input ends in qunsetenv, so the variable is absent again. If it starts as "dummy", it is "dummy" afterwards under both versions.

I put this into a small scope object, TAudioDriverSetting, rather than repeating the set-or-unset choice in four tests. Its members record whether the variable was set and what it held before the constructor body writes the new value, so the order is right without extra code. The destructor also runs when a QVERIFY returns early. That matters in the new folder test, where checks run while the driver is still chosen.

Standard error gets the same treatment, because the start with a device also has to look at what the program printed. The silent test now does the redirection by hand with dup, fopen and dup2, followed by four calls to undo it. TStderrToFile takes over that sequence. It closes its FILE straight after dup2, since descriptor 2 keeps the file open by itself, and it restores the saved descriptor either in ReadBack or at the end of the scope, whichever comes first. A saved descriptor of -1 marks that this has happened, so it is not closed twice.

ReadBack returns a bool instead of just the lines. The silent test expects one line, so a capture file that could not be opened would fail it anyway. The test with a device expects the absence of a warning, and an unreadable file would look exactly like success there. Returning false and wrapping the call in QVERIFY keeps the check on opening the file that the silent test already has, and gives the new test the same protection.

The timing in RunFrom also needs attention. The check timer starts its 300 ms before program.Run, so the interval covers the creation of the windows as well. Without a device that is probably quick. With a device, opening the sounds probably costs more, and the melody has to be prepared for the synthesiser. If creation took 400 ms, the timer would already have expired, and any event processing during the start-up could run the callback before all the windows exist. Parts() insists on every part being there, so the test would fail for a reason that has nothing to do with sound.

A longer interval would only move that limit, and it would slow the silent test too. TProgram already offers AfterWindowCreated for tests, called with the number of the window just created, up to WindowCount. I start the 300 ms when the last window reports itself. With the same 400 ms of creation, the callback then comes no earlier than 300 ms after the last window, when the message loop should be running. The hook captures the timer by reference, which is safe because window creation happens inside Run, while the timer is alive.

For the start with a device I use the "dummy" driver, which missingFile already uses as its working device. The test expects exit code 0, no error box, and both sound items enabled. It then triggers btSound twice: the first trigger has to invert the check mark and the second has to bring it back. I do not assert that the mark is on at first, because nothing I rely on here states that default. Comparing with the mark as it was found is enough to prove that the item works.

For standard error I check only that no line contains "без звука", the words the silent test requires in its own warning. Demanding an empty file would be stricter than the purpose calls for, since SDL or the platform plugin may print lines of their own. The flags start as false, so a callback that never runs makes the test fail instead of passing by default.

The folder test copies every sound except gunshot.wav into a temporary folder and passes that folder to OpenSystemAudio, without touching the current folder. The missing file makes the result unambiguous. If the layer looked in the current folder and found a full set there, gunshot.wav would open and the test would fail. If it found no sounds there, the other four would be refused and the test would fail as well. Only the given folder produces four sounds that open and one that does not.

As an example, for "sndTrack/gunshot.wav" OpenSound has to throw a std::runtime_error whose text contains that path, and for "sndTrack/wind.mid" the collected error has to be empty. I compare only the path and not the whole sentence, because the layer may put the given folder in front of the name. The test runs once with "dummy", where Audible() has to be true, and once with "nosuchdriver", where it has to be false. The second row shows that the silent layer checks its files in the same folder.

No existing check is loosened. missingFile keeps its exit code and message checks and only hands the driver variable to the scope object. The silent test keeps its exit code, its empty box text, its four flags and its single warning line, and gains the check that both marks stay off after the greyed items are chosen. The comment at the top of the file should also mention the two new situations, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // Start-up on the real audio layer: each sound file missing, broken or not a plain file of a
 // sound's size in turn ends the program with a Russian error box that names the file and what is
 // wrong with it, and exit code 1, with a sound device or without one. Without a device and with
-// sound files that are fine, the game starts silently with its sound switches off and greyed.
+// sound files that are fine, the game starts silently with its sound switches off and greyed;
+// with a device they can be used. The audio layer alone takes its files from the folder given.
 #include <QtTest>
 
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 #include "core/Random.h"
 #include "sound/SoundEvents.h"
@@ -45,7 +48,11 @@
         running(program);
         Terminate();
     });
-    if (running) check.start(300);
+    // Counted from the last window, however long the creation of them all takes.
+    if (running)
+        program.AfterWindowCreated = [&check](int window) {
+            if (window == TProgram::WindowCount) check.start(300);
+        };
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -66,6 +73,74 @@
     return code;
 }
 
+// Chooses SDL's audio driver until the end of the scope; the variable is then as it was before,
+// unset included.
+class TAudioDriverSetting {
+  public:
+    explicit TAudioDriverSetting(const QByteArray& driver) { qputenv(Variable, driver); }
+    ~TAudioDriverSetting() {
+        if (WasSet)
+            qputenv(Variable, Saved);
+        else
+            qunsetenv(Variable);
+    }
+    TAudioDriverSetting(const TAudioDriverSetting&) = delete;
+    TAudioDriverSetting& operator=(const TAudioDriverSetting&) = delete;
+
+  private:
+    static constexpr const char* Variable = "SDL_AUDIODRIVER";
+    const bool WasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray Saved = qgetenv(Variable);
+};
+
+// Standard error goes to a file until ReadBack or the end of the scope.
+class TStderrToFile {
+  public:
+    TStderrToFile() {
+        std::fflush(stderr);
+        Saved = dup(2);
+        if (std::FILE* file = std::fopen(QFile::encodeName(Path).constData(), "w")) {
+            dup2(fileno(file), 2);
+            std::fclose(file);
+        }
+    }
+    ~TStderrToFile() { Restore(); }
+    TStderrToFile(const TStderrToFile&) = delete;
+    TStderrToFile& operator=(const TStderrToFile&) = delete;
+
+    // Puts standard error back and gives the lines written meanwhile; false without a file.
+    bool ReadBack(QStringList& lines) {
+        Restore();
+        QFile file(Path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        lines = QString::fromUtf8(file.readAll()).split('\n');
+        return true;
+    }
+
+  private:
+    void Restore() {
+        if (Saved < 0) return;
+        std::fflush(stderr);
+        dup2(Saved, 2);
+        close(Saved);
+        Saved = -1;
+    }
+
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("stderr.txt");
+    int Saved = -1;
+};
+
+// What the layer says is wrong with the sound's file; empty when it opens.
+QString OpenError(snd::IAudioSystem& layer, snd::ESound sound) {
+    try {
+        snd::OpenSound(layer, sound);
+    } catch (const std::runtime_error& error) {
+        return Utf8(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 class TstStartupSounds : public QObject {
@@ -74,6 +149,9 @@
     void missingFile_data();
     void missingFile();
     void noAudioDevice();
+    void withAudioDevice();
+    void givenFolder_data();
+    void givenFolder();
 };
 
 void TstStartupSounds::missingFile_data() {
@@ -153,11 +231,9 @@
         else
             QVERIFY2(Damage(damage, source + file, target), qPrintable(damage));
     }
-    const QByteArray saved = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", driver.toUtf8());
+    const TAudioDriverSetting setting(driver.toUtf8());
     QString shown;
     const int code = RunFrom(folder.path(), shown);
-    qputenv("SDL_AUDIODRIVER", saved);
     QCOMPARE(code, 1);
     const QString expected =
         QStringLiteral("Не удалось открыть звуковой файл «sndTrack/%1»: %2").arg(missing, reason);
@@ -165,45 +241,100 @@
 }
 
 void TstStartupSounds::noAudioDevice() {
-    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "nosuchdriver");
-    // Standard error goes to a file for the run.
-    QTemporaryDir dir;
-    const QString errPath = dir.filePath("stderr.txt");
-    std::fflush(stderr);
-    const int savedErr = dup(2);
-    std::FILE* err = std::fopen(errPath.toLocal8Bit().constData(), "w");
-    dup2(fileno(err), 2);
+    const TAudioDriverSetting setting("nosuchdriver");
+    TStderrToFile err;
 
     QString shown;
     bool soundOn = true, musicOn = true, soundEnabled = true, musicEnabled = true;
+    bool leftOff = false;
     const int code = RunFrom(QCoreApplication::applicationDirPath(), shown, [&](TProgram& program) {
         soundOn = Parts().btSound->isChecked();
         musicOn = Parts().btMusic->isChecked();
         soundEnabled = Parts().btSound->isEnabled();
         musicEnabled = Parts().btMusic->isEnabled();
-        Parts().btMusic->trigger(); // a disabled item does nothing
+        // A disabled item does nothing: both marks stay off.
+        Parts().btSound->trigger();
+        Parts().btMusic->trigger();
+        leftOff = !Parts().btSound->isChecked() && !Parts().btMusic->isChecked();
         program.Room()->Sounds.MatchStarted();
     });
 
-    std::fflush(stderr);
-    dup2(savedErr, 2);
-    close(savedErr);
-    std::fclose(err);
-    qputenv("SDL_AUDIODRIVER", driver);
-
+    QStringList lines;
+    QVERIFY(err.ReadBack(lines));
     QCOMPARE(code, 0);
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
     QVERIFY(!soundOn && !musicOn && !soundEnabled && !musicEnabled);
-    QFile file(errPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(leftOff);
     QStringList ours;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
+    for (const QString& line : lines)
         if (line.startsWith("zelvary:")) ours << line;
     QCOMPARE(ours.size(), 1);
     QVERIFY2(ours[0].contains("nosuchdriver") && ours[0].contains("без звука"),
              qPrintable(ours[0]));
 }
 
+void TstStartupSounds::withAudioDevice() {
+    const TAudioDriverSetting setting("dummy");
+    TStderrToFile err;
+
+    QString shown;
+    bool soundEnabled = false, musicEnabled = false, inverted = false, broughtBack = false;
+    const int code = RunFrom(QCoreApplication::applicationDirPath(), shown, [&](TProgram&) {
+        QAction* const sound = Parts().btSound;
+        soundEnabled = sound->isEnabled();
+        musicEnabled = Parts().btMusic->isEnabled();
+        const bool before = sound->isChecked();
+        sound->trigger();
+        inverted = sound->isChecked() != before;
+        sound->trigger();
+        broughtBack = sound->isChecked() == before;
+    });
+
+    QStringList lines;
+    QVERIFY(err.ReadBack(lines));
+    QCOMPARE(code, 0);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    QVERIFY(soundEnabled && musicEnabled);
+    QVERIFY(inverted && broughtBack);
+    const QStringList silent = lines.filter(QStringLiteral("без звука"));
+    QVERIFY2(silent.isEmpty(), qPrintable(silent.join('\n')));
+}
+
+void TstStartupSounds::givenFolder_data() {
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<bool>("audible");
+    QTest::newRow("with a device") << "dummy" << true;
+    QTest::newRow("without a device") << "nosuchdriver" << false;
+}
+
+void TstStartupSounds::givenFolder() {
+    QFETCH(QString, driver);
+    QFETCH(bool, audible);
+    // One sound is left out: a layer that looked in the current folder would find all or none.
+    const QString leftOut = "gunshot.wav";
+    const QString source = QCoreApplication::applicationDirPath() + "/sndTrack/";
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir("sndTrack"));
+    for (const QString& file : SoundFiles) {
+        if (file == leftOut) continue;
+        QVERIFY2(QFile::copy(source + file, folder.filePath("sndTrack/" + file)),
+                 qPrintable(source + file));
+    }
+    const TAudioDriverSetting setting(driver.toUtf8());
+    const std::unique_ptr<snd::IAudioSystem> layer =
+        snd::OpenSystemAudio(folder.path().toStdString());
+    QCOMPARE(layer->Audible(), audible);
+    for (const snd::ESound sound : {snd::ESound::Click, snd::ESound::Shot, snd::ESound::Oops,
+                                    snd::ESound::Win, snd::ESound::Music}) {
+        const QString path = Utf8(snd::SoundFilePath(sound));
+        const QString error = OpenError(*layer, sound);
+        if (path.endsWith(leftOut))
+            QVERIFY2(error.contains(path), qPrintable(error));
+        else
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
 QTEST_MAIN(TstStartupSounds)
 #include "tst_startup_sounds.moc"
